An outlined rectangle whose command brings corner colours shows only two of its four. The colour runs from corner 0 to corner 1 across the whole shape, so the colours of corners 2 and 3 never appear, and a left or right edge is one flat colour from end to end. Each edge of an outlined rectangle should blend from the colour of one corner to the colour of the next, as GL shades it, with corners still joined cleanly. Level pictures should match the game here. Lines and outlines in a single colour must look as they do now.

The outline part of paintShape serves two kinds of shape: a line with two corners and a rectangle with four. When the command has corner colours, both get the same source, a linear pattern from corner 0 to corner 1 with one colour stop for each. That is exactly right for a line. For a rectangle it is only half the information, because the loop over the stops ends at index 1 and cornerColors[2] and cornerColors[3] are never read for the pattern.

Take a rectangle with corner 0 at (90,50) in red, corner 1 at (10,50) in green, corner 2 at (10,10) in blue and corner 3 at (90,10) in white. Today the pattern varies only along x, from red at x 90 to green at x 10. The bottom edge is correct, but the top edge repeats it, so the top-left corner is green instead of blue and the top-right corner is red instead of white. The whole left edge is plain green, including its middle at (10,30).

The corners of a DrawCommand go round the shape and each has its own colour, so the natural result is a loop in which every edge runs between the colours of its two ends. In the example, the left edge should go from green at the bottom to blue at the top, with an even mix of the two at (10,30), and the top edge should go from blue to white.

One way is to stroke four separate lines, each with its own linear pattern. That loses the joins of the closed path, so the corner pixels would depend on line caps. Caps long enough to fill the corners would overlap, and a half transparent colour would then be painted twice there. I prefer to keep the single stroke of the closed path and change only its source.

A mesh pattern can hold all four colours, but a single patch over the rectangle itself is not enough. The stroke is centred on the edge, so half of its width lies outside the box, where such a mesh is transparent. I therefore build a frame of four patches, one per edge, that reaches past the box on both sides. The inner and outer points next to a corner both carry that corner's colour, so the colour changes along the edge and not across it.

The reach is one line width on each side, while the stroke needs only half of one. This means that the line width has to be known before the source is chosen, so its computation moves up, ahead of the colour branches, with the same conversion and the same fallback to 1.0. At a scale of one drawing unit per pixel, the reach is 1. Corner 0 of the example then gets the outer point (91,51) and the inner point (89,49), and corner 1 gets (9,51) and (11,49).

Small boxes need care. If the inner points moved a full reach in a box narrower than two reaches, they would cross and the patches would fold over each other. I limit the inward step to half the side, so in a box one unit wide both inner points meet in the middle. A flat box has no inside at all, and there the opposite corner shares a coordinate and cannot say which way is outwards. In that case the usual order of corners decides: 0 and 3 on the right, 0 and 1 at the bottom. The frame then still covers both sides of the stroke.

Moving each corner along x and y separately relies on the box being axis-aligned, which is what DrawKind::rectangle promises for its outline. Turned shapes come as filled polygons and do not use this source. If four equal corner colours are given, the existing linear pattern already paints the right result, so I leave those outlines on that branch and their pixels do not change. Lines also stay there, because the mesh is chosen only for four corners.

Ownership follows the pattern already used in this function: the context takes its own reference in cairo_set_source, so the mesh can be destroyed before the stroke. The helper returns a new pattern that the caller has to release, and its comment says so. The limit on the inward step uses std::min, which needs the algorithm header.

A test should paint an outline with four different corner colours and sample near each corner and in the middle of the left and right edges, since those middles are where the present result is most clearly wrong. At scale 1, a stroke on whole coordinates straddles two pixels and covers each by half, so exact colours are awkward to check. With a logical size twice the real one, odd coordinates fall on pixel centres and the two-unit stroke fills one whole pixel. An outline with four equal colours, a gradient line and a very narrow box complete the cases.

@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,52 @@
                 return false;
         }
         return true;
+    }
+
+    bool hasOneColor(const Color* parColors)
+    {
+        return parColors[0] == parColors[1] && parColors[0] == parColors[2] && parColors[0] == parColors[3];
+    }
+
+    // The colours of an axis-aligned outline, each edge blending from one corner's colour to the next one's: a frame
+    // of four patches reaching parReach to both sides of the box. The caller destroys the pattern.
+    cairo_pattern_t* createOutlinePattern(const Int2* parCorners, const Color* parColors, double parReach)
+    {
+        double inner[4][2], outer[4][2];
+        for (int i = 0; i < 4; i++)
+        {
+            const Int2& corner = parCorners[i];
+            const Int2& opposite = parCorners[(i + 2) % 4];
+            // Outwards is away from the opposite corner. In a flat box the two share a coordinate, and the usual
+            // order of the corners decides: 0 and 3 on the right, 0 and 1 at the bottom.
+            const bool isRight = corner.x() != opposite.x() ? corner.x() > opposite.x() : (i == 0 || i == 3);
+            const bool isBottom = corner.y() != opposite.y() ? corner.y() > opposite.y() : i < 2;
+            const double signX = isRight ? 1.0 : -1.0, signY = isBottom ? 1.0 : -1.0;
+            outer[i][0] = corner.x() + signX * parReach;
+            outer[i][1] = corner.y() + signY * parReach;
+            // Inwards stops at the middle of the box, so that the patches of a small one do not fold over.
+            inner[i][0] = corner.x() - signX * std::min(parReach, signX * (corner.x() - opposite.x()) / 2.0);
+            inner[i][1] = corner.y() - signY * std::min(parReach, signY * (corner.y() - opposite.y()) / 2.0);
+        }
+        cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+        for (int i = 0; i < 4; i++)
+        {
+            const int j = (i + 1) % 4;
+            const double* points[4] = {inner[i], inner[j], outer[j], outer[i]};
+            const int colorIndices[4] = {i, j, j, i};
+            cairo_mesh_pattern_begin_patch(mesh);
+            cairo_mesh_pattern_move_to(mesh, points[0][0], points[0][1]);
+            for (int k = 1; k < 4; k++)
+                cairo_mesh_pattern_line_to(mesh, points[k][0], points[k][1]);
+            for (int k = 0; k < 4; k++)
+            {
+                const Color& c = parColors[colorIndices[k]];
+                cairo_mesh_pattern_set_corner_color_rgba(mesh, static_cast<unsigned int>(k), channel(c.r()),
+                                                         channel(c.g()), channel(c.b()), channel(c.a()));
+            }
+            cairo_mesh_pattern_end_patch(mesh);
+        }
+        return mesh;
     }
 
     // The affine map taking the picture points a, b, c (texels) to the drawing points pa, pb, pc; false when either
@@ -434,6 +481,13 @@
         cairo_restore(context);
         return;
     }
+    // GL lines are one real pixel wide whatever the logical scale.
+    double lineWidth = 1.0, unused = 0.0;
+    // Converts one picture pixel into drawing units along x: at a scale of 0.5 the width becomes
+    // 2, which shrinks back to one pixel when painted.
+    cairo_device_to_user_distance(context, &lineWidth, &unused);
+    lineWidth = lineWidth > 0.0 ? lineWidth : 1.0;
+    cairo_set_line_width(context, lineWidth);
     if (parNbCorners == 2)
     {
         // quadPath closes its path, which for two corners would run there and back; a line needs
@@ -442,9 +496,16 @@
         cairo_move_to(context, parCommand.corners[0].x(), parCommand.corners[0].y());
         cairo_line_to(context, parCommand.corners[1].x(), parCommand.corners[1].y());
     }
-    if (parCommand.hasCornerColors)
-    {
-        // The colour runs from corner 0 at stop 0 to corner 1 at stop 1.
+    if (parCommand.hasCornerColors && parNbCorners == 4 && !hasOneColor(parCommand.cornerColors))
+    {
+        // Each edge has two colours of its own, more than one linear pattern can hold.
+        cairo_pattern_t* mesh = createOutlinePattern(parCommand.corners, parCommand.cornerColors, lineWidth);
+        cairo_set_source(context, mesh);
+        cairo_pattern_destroy(mesh);
+    }
+    else if (parCommand.hasCornerColors)
+    {
+        // A line, or an outline in one colour: from corner 0 at stop 0 to corner 1 at stop 1.
         cairo_pattern_t* pattern =
             cairo_pattern_create_linear(parCommand.corners[0].x(), parCommand.corners[0].y(),
                                         parCommand.corners[1].x(), parCommand.corners[1].y());
@@ -461,12 +522,6 @@
     }
     else
         setSourceColor(currentColor);
-    // GL lines are one real pixel wide whatever the logical scale.
-    double lineWidth = 1.0, unused = 0.0;
-    // Converts one picture pixel into drawing units along x: at a scale of 0.5 the width becomes
-    // 2, which shrinks back to one pixel when painted.
-    cairo_device_to_user_distance(context, &lineWidth, &unused);
-    cairo_set_line_width(context, lineWidth > 0.0 ? lineWidth : 1.0);
     cairo_stroke(context);
     cairo_restore(context);
 }
